When a serial EEPROM on an NVIDIA board matches no catalogue part, the capture writes it as "rom" with one general comment. The bytes that the chip returned to the ID commands are lost, and so is its status. The comment also reads the same whether the chip gave an unknown ID or did not answer at all.

For such a serial part, please put the bytes read for each ID command and the status byte into the part's comments. If the ID commands brought back only FFh, say that instead. Someone could then identify the chip without repeating the capture on the board.

In `choosePart`, the serial branch checks whether any response byte differs from FFh and calls `chooseSerialPart` only if one does. If `choice` is still empty afterwards, the part becomes "rom" with the comment that the EEPROM answers no ID the catalogue knows, the window copy becomes its image, and the function returns. `answers` and `status` are locals that go no further, so the evidence about an unknown chip disappears at exactly the point where a person would need it.

That fallback serves two different situations on a serial board. Either the chip returned bytes and `chooseSerialPart` gave `std::nullopt`, or every byte was FFh and no search was made. In the first case someone can look the bytes up and perhaps extend the catalogue. In the second there is no ID to look up, and the wiring or a chip without these commands is the likelier subject. The present comment is identical for both.

`CapturedPart` already has a `comments` vector that holds why the part is written as it is, and this information is of that kind. I therefore add further comments after the existing one, whose text I leave alone. A new field in the record would need a header change and support in the writer. Changing the existing sentence would disturb a text that also covers parallel parts that did not answer. The writer probably emits one line per entry, so I keep each frame in its own short entry without line breaks; that is worth checking in the written machine file.

The FFh test is now needed twice: once to decide whether to search, and once to decide what to report. I move it into a small function, `anyFrameAnswered`, so that both uses share one definition of an answer. The condition itself stays the same: one response byte other than FFh in any frame is enough. The search therefore runs for the same inputs as before, and a matched part still gets its `protectedFlag` from `status` as it does today.

Take a chip whose 15h frame returns 12h 34h 56h 78h while the other frames return only FFh, and suppose `chooseSerialPart` finds nothing for it. Today the result is "rom" with the single general comment. With the new code that comment is followed by "serial ID frame 15h reads 12h 34h 56h 78h", then by one entry for each remaining frame, and finally by the status. A 90h frame sent with address bytes 00h 00h 01h appears as "serial ID frame 90h 00h 00h 01h reads FFh FFh". The sent bytes have to be included, because two frames with the same opcode can differ only in their address.

Now take a board where every ID byte is FFh and the status reads 00h. Today it gets the same single comment as the chip above. The new code adds "every serial ID frame reads only FFh: no part answered the ID commands", followed by "serial status (05h) reads 00h". I report the status in this case too, because a value other than FFh suggests that a chip is present and merely lacks the ID commands. For the same reason the sentence speaks only of the ID commands and does not claim that the data line is dead.

The extra entries depend on `serial`, since `answers` stays empty and `status` stays 0 on a parallel board; without that condition a parallel ROM would be described as a silent serial one. Parts that get a `choice` never enter this block, so their comments do not change. The name "rom" and the image are also set as before. The only difference a caller can notice is a longer `comments` vector for an unmatched serial part.

A test should pin down three results: an unknown serial ID gives the general comment first, then the frames in the order of `answers`, then the status; an all-FFh part gives the general comment, the silent sentence and the status; and a parallel part without an ID answer still has just the one comment. It is also worth using a byte below 10h, such as 05h, to confirm that the leading zero is written.

@@ -9,6 +9,7 @@
 #include "capture/nv_capture.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,38 @@
     return answers;
 }
 
+// Whether any response byte differs from FFh, which is what an undriven line reads as.
+bool anyFrameAnswered(const SerialAnswers& answers) {
+    return std::any_of(answers.begin(), answers.end(), [](const SerialAnswer& answer) {
+        return std::any_of(answer.bytes.begin(), answer.bytes.end(), [](uint8_t b) { return b != 0xFF; });
+    });
+}
+
+// A byte as two hexadecimal digits and an h: 05h.
+std::string hexText(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Notes what an unmatched serial part returned, so that it can be looked up by hand: a line for
+// each ID frame, or one for all of them when none was answered, and the status.
+void addSerialComments(const SerialAnswers& answers, uint8_t status, std::vector<std::string>& comments) {
+    if (anyFrameAnswered(answers)) {
+        for (const SerialAnswer& answer : answers) {
+            std::string text = "serial ID frame " + hexText(answer.opcode);
+            // The address bytes tell frames with the same opcode apart.
+            for (uint8_t byte : answer.sent) text += " " + hexText(byte);
+            text += " reads";
+            for (uint8_t byte : answer.bytes) text += " " + hexText(byte);
+            comments.push_back(text);
+        }
+    } else {
+        comments.push_back("every serial ID frame reads only FFh: no part answered the ID commands");
+    }
+    // Given in both cases: a chip without ID commands may still show a status.
+    comments.push_back("serial status (05h) reads " + hexText(status));
+}
+
 void choosePart(bool serial, NvCapture& out) {
     CapturedPart& part = out.part;
     // On failure the part stays "none" without an image, and the caller adds the comment.
@@ -114,12 +147,9 @@
 
     std::optional<PartChoice> choice;
     if (serial) {
-        bool anyAnswer = false;
-        for (const SerialAnswer& answer : answers)
-            anyAnswer |= std::any_of(answer.bytes.begin(), answer.bytes.end(), [](uint8_t b) { return b != 0xFF; });
         // All FFh means that nothing drove the line: no part is looked for and the chip becomes a
         // "rom" below.
-        if (anyAnswer) choice = chooseSerialPart(answers, repeatSize(bytes), SerialBus::Bits);
+        if (anyFrameAnswered(answers)) choice = chooseSerialPart(answers, repeatSize(bytes), SerialBus::Bits);
         // With a mask of 1Ch, a status of 0Ch gives protected and 02h does not.
         if (choice) part.protectedFlag = (status & blockProtectMask(choice->name)) != 0;
     } else if (codes.answered) {
@@ -129,6 +159,7 @@
         part.name = "rom";
         part.comments.push_back("the EEPROM answers no ID the catalogue knows: a read-only ROM holding what the "
                                 "window shows");
+        if (serial) addSerialComments(answers, status, part.comments);
         part.image = std::move(bytes);
         return;
     }
